`quendra envinfo` can only report on the directory it is started from, because the root and source paths always point at the working directory. To inspect another project, a developer or script has to change directory first. Let `envinfo` accept `-r`/`--root DIR` and report on that existing directory, refusing any other value as a usage error. Without the option, the report stays as it is.

At start-up, `pointEnvAtWorkingDirectory` assigns `ROOT_PATH` and `SOURCE_PATH` from `std::filesystem::current_path()`, and `envinfo` then simply calls `showEnvInfo()`. An assigned attribute takes precedence over a process environment variable of the same name, so exporting `ROOT_PATH` before the call does not help either. The only way to get a report on another project is to start the tool inside it, which is awkward for a script that walks over several projects.

I want the option on the `envinfo` subcommand and not on the group, because `build` only prints its flag and has no use for a root. The start-up step stays where it is, so the paths are already set when the command line is read, and `envinfo` only overrides them when a root is given. Both cases assign the same two attributes, so I put that into one helper that takes a directory. The other paths need no work: by default `HOME_PATH`, `CONFIG_PATH`, `RUNTIME_PATH` and `STORAGE_PATH` derive from `ROOT_PATH`, and the cache, log and tmp paths derive from `RUNTIME_PATH`. Changing the process's working directory would also work, but it is a wider side effect than a report needs.

The value must not go into the environment as typed. `current_path()` gives an absolute path, whereas a user may well type `../shop`. I resolve the value with `std::filesystem::canonical`, which makes it absolute and removes dot segments and symbolic links. Suppose the tool runs in `/srv/tools` and `/srv/shop` is an ordinary directory. Today `quendra envinfo --root ../shop` is an unknown option, which the parser refuses with status 2. With the option, `ROOT_PATH` and `SOURCE_PATH` become `/srv/shop`, and `CONFIG_PATH` is `/srv/shop/config` unless the process environment sets it. Plain `quendra envinfo` still gives `/srv/tools`.

A mistyped directory should not yield a plausible report full of paths that do not exist. CLI11 already has the `CLI::ExistingDirectory` check, and its failure is a parse error like the others, so a missing directory or a regular file should end with `kUsageError`, that is 2, before the command's callback runs. The comment on that constant lists the refused cases and should mention this one. If the directory passes the check but cannot be resolved afterwards, `canonical` throws a standard exception, just as `current_path()` can today.

The string that receives the value has to outlive the parse, exactly like `dev`, so it lives next to it in `run` and is passed to `defineCommands` by reference. An empty string means that the option was not given. Tests should pin down a relative root, an absolute root, a missing directory, a regular file, and `envinfo` without the option. The help of `envinfo` gains a line for the option, so any test that compares that text in full would have to be checked.

@@ -26,15 +26,19 @@
 namespace {
 
 // Status of a command line the parser refuses (unknown command or option, extra or
-// missing argument).
+// missing argument, a report root that is not an existing directory).
 constexpr int kUsageError = 2;
+
+// Points the root and source paths of the environment at `dir`; the paths that default to
+// a place under the root follow it.
+void pointEnvAt(const std::filesystem::path& dir) {
+    Env::setAttr("ROOT_PATH", dir.string());
+    Env::setAttr("SOURCE_PATH", dir.string());
+}
 
 // What happens when the tool starts, before the command line is read: the root and source
 // paths of the environment point at the working directory.
-void pointEnvAtWorkingDirectory() {
-    Env::setAttr("ROOT_PATH", std::filesystem::current_path().string());
-    Env::setAttr("SOURCE_PATH", std::filesystem::current_path().string());
-}
+void pointEnvAtWorkingDirectory() { pointEnvAt(std::filesystem::current_path()); }
 
 // Writes `text` to standard output at once; a failed write raises FileSystemError, so the
 // tool never reports success for output that was lost.
@@ -46,18 +50,27 @@
     }
 }
 
-void envinfo() { showEnvInfo(); }
+// Prints the report for the project at `root`, or for the working directory when `root` is
+// empty. The path is made absolute and free of symbolic links first, as the working
+// directory's is.
+void envinfo(const std::string& root) {
+    if (!root.empty()) pointEnvAt(std::filesystem::canonical(root));
+    showEnvInfo();
+}
 
 void build(bool dev) { writeOut("Dev is : " + Value(dev).str() + "\n"); }
 
-// The command group `main`, built on `app`: version and help options, `envinfo` and
-// `build -d/--dev`. The `dev` flag lives in `dev`, which must outlive the parse.
-void defineCommands(CLI::App& app, bool& dev) {
+// The command group `main`, built on `app`: version and help options, `envinfo -r/--root`
+// and `build -d/--dev`. The option values live in `root` and `dev`, which must outlive the
+// parse.
+void defineCommands(CLI::App& app, std::string& root, bool& dev) {
     app.name("quendra");
     app.set_version_flag("-V,--version", std::string("Quendra: v") + QUENDRIX_VERSION);
     app.require_subcommand(1);
 
-    app.add_subcommand("envinfo", "查看环境信息")->callback(envinfo);
+    CLI::App* envCmd = app.add_subcommand("envinfo", "查看环境信息");
+    envCmd->add_option("-r,--root", root, "项目根目录")->check(CLI::ExistingDirectory);
+    envCmd->callback([&root] { envinfo(root); });
 
     CLI::App* buildCmd = app.add_subcommand("build", "构建发布包");
     // A plain flag: "--dev=false" is refused, so nothing on the line turns it off again.
@@ -83,8 +96,9 @@
 int run(int argc, char** argv) {
     pointEnvAtWorkingDirectory();
     CLI::App app;
+    std::string root;  // empty: the working directory
     bool dev = false;
-    defineCommands(app, dev);
+    defineCommands(app, root, dev);
     // The parser's own message: the version line (to standard output, checked) or a
     // usage error (to standard error).
     auto finish = [&app](const CLI::Error& e) {
